The letter-pairs recursion spells out each of its six pairs in a separate hand-written branch. Every branch repeats the same letters in its guard, in the pair it stores and in the counts it passes down. A slip in one of these, or a swapped branch, silently changes which best arrangement is printed, and this program's output has to match letter_pairs_exhaustive byte for byte. Please state the pairs and their order once, and have the search follow that statement. The output must stay the same, and so must the arrangements visited and the full scoring of each one.

Today `gen` takes the three remaining counts `a`, `b` and `c` by value and tries six pairs through six `if` blocks. Each block has the same shape: check that the letters are available, push the pair onto `curr`, recurse with smaller counts, and pop. The only things that differ are the letters, yet each block states them three times: in the guard, in the `push_back` and in the arguments of the recursive call. Nothing ties these three statements together, so a block that pushes `{'a', 'c'}` but subtracts from `b` would compile without complaint.

The order of the blocks matters as much as their content. A complete arrangement replaces `answ` only when `overAllMx < d`, so among arrangements with equal scores the first one reached is kept and later printed. The order of the letters inside a pair is printed as well, and the last pair is `{'c', 'b'}`, not `{'b', 'c'}`. The header comment says that the program prints the same bytes as letter_pairs_exhaustive for every valid test, so both orders are part of the output. At present they are implied by the layout of about thirty lines, plus a copy in the header comment.

I want the six pairs in one constant table, `pairOrder`, and a single loop in `gen` that walks it. The letters of a pair then decide the guard, the stored value and the counts that go down, all from the same entry. The header comment can refer to the table instead of listing the pairs a second time. To index the counts by letter, I put them in a `std::array<int, 3>` called `left`, with `a` at index 0, `b` at 1 and `c` at 2, so `pair.first - 'a'` finds the right one. This needs the `<array>` header.

Generating the pairs with two nested loops over the letters would be shorter still, but it is wrong here. It would naturally give a a, a b, a c, b b and so on, and would write the last mixed pair as b c. The existing order puts the three doubles first and ends with c b, so an explicit table is the honest way to say it. I also leave the scoring of complete arrangements alone. Keeping a running score during the recursion would be faster, but this program is a yardstick that does a scoring pass per arrangement, and it should go on doing that work.

The guard is the one place where a loop can go wrong. A mixed pair needs one of each letter, while a double needs two of the same letter. In the loop, `first` and `second` are references into `left`, and for a double they refer to the same element. With one a left, the test `first > 0 && second > 0` would accept a a and take the count to -1. So the condition has two forms, `first > 1` for a double and the two-sided test otherwise, which are exactly the present guards. Decrementing both references then takes two from a double's count and one from each count of a mixed pair, as the present arguments do.

Passing the counts by value would copy the array on every call. I pass `left` by reference instead and restore it after the recursive call, in the same way that `curr` is already pushed and popped. The two increments after `pop_back` undo the two decrements, so the next entry of the table sees the counts that this call started with. The caller builds `left` from `a`, `b` and `c` just before the search, and nothing after that call in `main` reads the counts.

Take the input 1 1 2 with the pattern 11. The present blocks reach the complete arrangements in this order: c c then a b, a b then c c, a c then c b, and c b then a c. The last two consist of mixed pairs only, so they probably both score 2 on this pattern, and the strict comparison keeps a c, c b. The loop meets the same four arrangements in the same order and keeps the same one. If the entries for a c and c b were swapped in the table, c b, a c would be printed instead.

Counts that can never reach zero behave the same too. With a single a and nothing else, no present guard passes, so `gen` returns without touching `answ`; in the loop, all six entries are skipped. With -1 a and two b, both versions take b b once and then find nothing that fits. Because the check comes before the subtraction, a negative count is never decremented.

A test should pin the exact output for 1 1 2 with 11, since it depends on the order of both the entries and the letters, and for a case with an odd number of letters. Comparing against letter_pairs_exhaustive over small counts would cover the rest. The search makes the same recursive calls and scores the same arrangements, but the cost of one call may shift slightly, so benchmark times taken earlier should be measured again before they are compared with new ones.

@@ -1,5 +1,5 @@
 // letter_pairs_recursive: the exhaustive letter-pairs solution written plainly, for the bench only: a
-// direct recursion over the pairs a a, b b, c c, a b, a c, c b in this order, a scoring pass over the n
+// direct recursion over the pairs of pairOrder in that order, a scoring pass over the n
 // positions for every complete arrangement, and the first arrangement with the strictly best score
 // kept. It prints the same bytes as letter_pairs_exhaustive for every valid test, and is the yardstick
 // that program's time is read against.
@@ -8,6 +8,7 @@
 // that an even sum of non-negative counts below 2n, which would make the scoring pass read past the
 // arrangement, is refused with exit status 1.
 // Cost: exponential in n; the recursion is (a + b + c) / 2 calls deep, so small tests only.
+#include <array>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -19,6 +20,15 @@
 std::vector<std::pair<char, char>> curr;
 std::vector<std::pair<char, char>> answ;
 
+// How many of the letters a, b and c are still to be placed, at the indices 0, 1 and 2.
+using Counts = std::array<int, 3>;
+
+// The pairs in the order the recursion tries them. The first best arrangement is the one printed, so
+// both this order and the order of the two letters in a pair show in the output.
+const std::array<std::pair<char, char>, 6> pairOrder = {{
+    {'a', 'a'}, {'b', 'b'}, {'c', 'c'}, {'a', 'b'}, {'a', 'c'}, {'c', 'b'},
+}};
+
 int getSatisfy() {
     if (n <= 0) return 0;
     int total = 0;
@@ -29,8 +39,9 @@
     return total;
 }
 
-void gen(int a, int b, int c) {
-    if (a == 0 && b == 0 && c == 0) {
+// Extends curr by every pair that left still allows; curr and left are restored on return.
+void gen(Counts& left) {
+    if (left[0] == 0 && left[1] == 0 && left[2] == 0) {
         const int d = getSatisfy();
         if (overAllMx < d) {
             answ = curr;
@@ -38,35 +49,19 @@
         }
         return;
     }
-    if (a > 1) {
-        curr.push_back({'a', 'a'});
-        gen(a - 2, b, c);
+    for (const std::pair<char, char>& pair : pairOrder) {
+        // For a double, first and second are the same count, which then has to hold two letters.
+        int& first = left[pair.first - 'a'];
+        int& second = left[pair.second - 'a'];
+        const bool fits = pair.first == pair.second ? first > 1 : (first > 0 && second > 0);
+        if (!fits) continue;
+        first--;
+        second--;
+        curr.push_back(pair);
+        gen(left);
         curr.pop_back();
-    }
-    if (b > 1) {
-        curr.push_back({'b', 'b'});
-        gen(a, b - 2, c);
-        curr.pop_back();
-    }
-    if (c > 1) {
-        curr.push_back({'c', 'c'});
-        gen(a, b, c - 2);
-        curr.pop_back();
-    }
-    if (a > 0 && b > 0) {
-        curr.push_back({'a', 'b'});
-        gen(a - 1, b - 1, c);
-        curr.pop_back();
-    }
-    if (a > 0 && c > 0) {
-        curr.push_back({'a', 'c'});
-        gen(a - 1, b, c - 1);
-        curr.pop_back();
-    }
-    if (b > 0 && c > 0) {
-        curr.push_back({'c', 'b'});
-        gen(a, b - 1, c - 1);
-        curr.pop_back();
+        first++;
+        second++;
     }
 }
 
@@ -79,7 +74,8 @@
         std::cerr << "letter_pairs_recursive: fewer letters than the pattern needs\n";
         return 1;
     }
-    gen(a, b, c);
+    Counts left = {{a, b, c}};
+    gen(left);
     std::cout << overAllMx << "\n";
     for (const std::pair<char, char>& pair : answ) std::cout << pair.first << ' ' << pair.second << "\n";
     return 0;
